In a multi-source Werner run, a window whose denominator roots cannot be found by the eigenvalue iteration is dropped and counted as skipped, even though its least-squares solution is already complete. The sources under that window then go missing from the clusters, and all the user sees is a count of skipped windows. Such a window should get a second, independent attempt at its roots from the same coefficients, and it should be skipped only if that attempt fails too. Windows whose eigenvalue iteration succeeds must give exactly the roots they give now, and the status text must keep its wording.

For each window, the code takes the denominator coefficients `b` from the least-squares solution, writes them into a companion matrix and passes that matrix to `cg`. If `ierr` comes back non-zero, the window is finished: `res.skipped` goes up by one and the loop continues. Nothing after that point runs for the window, so it yields no roots and no solutions.

That is a harsh response to a failure that says little about the data. According to its own contract, the complex QR iteration behind `cg` has a budget of 30 n iterations in total and returns the index of the eigenvalue it was working on when the budget ran out. The polynomial is still perfectly good at that moment. What failed is one method of finding its roots, and a different method may well succeed.

Raising the budget is not possible from here, because it belongs to the root module. Calling `cg` again would need the companion matrix rebuilt, since `cg` destroys it, and the same input would then fail in the same way. Keeping only the eigenvalues that `cg` reports as valid is not right either. The residues depend on all the roots of the denominator, so a partial set would probably give wrong dips and properties for the sources that were kept.

I therefore want a fallback that works on `b` directly and shares nothing with the QR path. The Weierstrass simultaneous iteration suits this. It updates every root estimate by the polynomial's value divided by the product of its distances to the other estimates, it needs no matrix, and it costs on the order of nn squared operations per pass. With at most `mswmaxsources` roots, that cost is negligible on a path that should rarely be taken.

Scaling needs care, because the coefficients are floats of any size and the iteration raises the estimates to powers up to nn. I take s as the largest |b(k)|^(1/k) and solve for w / s. The scaled coefficients then have modulus at most 1 apart from rounding, and the roots have modulus below 2. I divide by s k times in a row instead of once by s^k, because s^k can underflow to zero for a small s and turn a zero coefficient into 0 / 0. If s is zero the polynomial is just w^nn, and every root is 0.

The arithmetic is in double. The coefficients carry only float precision, but a denominator can have nearly equal roots, and there the products of small differences lose many digits. The starting estimates lie evenly on the unit circle with an offset angle of 0.7, so they are distinct and not symmetric about the real axis. That matters because a symmetric start can stay symmetric and never reach an unsymmetric set of roots.

The stopping rule is the main design choice. A test on the size of the last correction behaves badly at a multiple root, where the corrections shrink slowly and then turn into rounding noise. I multiply the factors back together instead and compare the product with the scaled coefficients, accepting when every difference is at most 1.0e-9. This checks the whole set of roots at once, so two estimates sitting on the same simple root while another root is missed cannot pass. The limit is well below the float rounding of a coefficient near 1, which is about 6e-8.

Take nn = 2 with `b` = {-3, 2}, whose roots are 1 and 2, and suppose `cg` returns `ierr` = 1. Under the present lines, `res.skipped` rises by one and both roots are lost, although the second eigenvalue is valid. Under the new lines, s is 3, the scaled coefficients are -1 and 0.2222, and the iteration settles at 1/3 and 2/3. Multiplied by 3, these give 1 and 2 in `roots`, `mswmerge` receives them as usual, and the skipped count does not move.

Now take `b` = {-2, 1}, a double root at 1. Here s is 2, the scaled coefficients are -1 and 0.25, and the scaled root is 0.5 twice. A pair 0.5 + d and 0.5 - d reproduces the first coefficient exactly and misses the second by d squared, so it is accepted once |d| is about 3e-5 or less. After scaling back, the two roots lie within about 6e-5 of 1. Passing such a near pair to `mswmerge` is appropriate, because merging nearly equal roots is its job.

Some windows must still be left out. `cg` also returns a non-zero status when the matrix holds NaN or Inf, and no root finder can help there, so the fallback checks each coefficient first and returns false. It also returns false if an estimate stops being finite, if 200 passes go by without a match, or if a root scaled back exceeds the float range. In all these cases the window takes the same skip path as today.

The normal path keeps its result. When `ierr` is 0, `roots` is still filled from `wr` and `wi` by the same loop, and the fallback is never called. The one structural change at that point is that `roots`, `root` and `mult` are declared before the status is examined, so that either method can fill the same array. `b` is only read by the fallback, and it has to stay intact because `mswmerge` and the numerator use it afterwards.

A caller can notice two things on a profile that has such windows: `skipped` may be lower, and there may be more solutions, which can change the clusters they fall into. The text in `mswmessage` keeps its wording, since a window that is still counted really did not converge. I add a short comment there saying what the count now covers, because a failed eigenvalue iteration alone no longer adds to it.

The helpers stay in the unnamed namespace, because nothing outside this file needs them and I do not want to widen the interface for a fallback. The price is that a unit test cannot call them directly, and a profile that makes `cg` exhaust its budget is hard to construct on purpose. If one turns up, it belongs in the tests with its expected source positions.

Until then, the tests should pin what can be reached. Runs on ordinary profiles have to give the same clusters as before, which guards the `ierr` = 0 branch. While developing, I would also force the fallback for every window and compare its positions with those from `cg`, expecting agreement to float precision for well separated roots and looser agreement for near-multiple ones. The polynomials {-3, 2}, {-2, 1} and {0, 0} are good small cases for that check, along with one that holds an infinite coefficient and has to be refused.

@@ -1,6 +1,7 @@
 #include "depth/msw.h"
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <limits>
 
@@ -22,6 +23,10 @@
 constexpr int kmaxelements = 4096;  // system matrix and squared sample count
 constexpr int kcompanion = 21;      // declared size of the companion matrix
 constexpr float kgravity = -13.34f;  // -2 G in mGal, km and g/cm3
+constexpr int krootpasses = 200;     // most passes of the second root iteration
+constexpr double kroottol = 1.0e-9;  // error it may leave in a scaled coefficient
+
+using cdouble = std::complex<double>;  // the second root iteration only
 
 // Work areas of one window, sized for the largest system allowed.
 cfloat aa[kmaxelements];
@@ -34,6 +39,7 @@
 MswStore store;
 
 bool finite(float v) { return std::isfinite(v); }
+bool finite(cdouble v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
 
 // Property estimates are clamped at output; one that is not a number
 // (a zero over a zero) is written as 0.
@@ -110,6 +116,71 @@
   amp = magnetic ? proj : -proj;
 }
 
+// Whether the product of (v - t(k)), k = 1 ... nn, has the coefficients
+// c(1 ... nn) of a monic polynomial (c(1) of v^(nn-1)) within kroottol. A
+// product that is not finite never has.
+bool rootsmatch(const cdouble* c, int nn, const cdouble* t) {
+  cdouble e[mswmaxsources + 1];  // e[k]: coefficient of v^(j-k) after j factors
+  e[0] = 1.0;
+  for (int j = 1; j <= nn; ++j) {
+    e[j] = 0.0;
+    for (int k = j; k >= 1; --k) e[k] -= e[k - 1] * t[j - 1];
+  }
+  for (int k = 1; k <= nn; ++k)
+    if (!(std::abs(e[k] - c[k - 1]) <= kroottol)) return false;
+  return true;
+}
+
+// The roots of the monic polynomial b(1 ... nn) (b(1) of w^(nn-1)) without
+// its companion matrix, for a window whose eigenvalue iteration gave up:
+// the Weierstrass iteration, which improves all roots together, each by the
+// polynomial's value over the product of its distances to the others. False
+// when b is not finite, a root leaves the float range or the passes run out.
+bool simroots(const cfloat* b, int nn, cfloat* roots) {
+  // Solved for v = w / s with s the largest |b(k)|^(1/k): the coefficients
+  // are then at most 1 and the roots below 2 in modulus, so that no power
+  // overflows.
+  double s = 0.0;
+  for (int k = 1; k <= nn; ++k) {
+    const cdouble bk(b[k - 1]);
+    if (!finite(bk)) return false;
+    const double sk = std::pow(std::abs(bk), 1.0 / k);
+    if (sk > s) s = sk;
+  }
+  if (s == 0.0) {  // w^nn
+    for (int k = 0; k < nn; ++k) roots[k] = 0.0f;
+    return true;
+  }
+  cdouble c[mswmaxsources], t[mswmaxsources];
+  for (int k = 1; k <= nn; ++k) {
+    c[k - 1] = cdouble(b[k - 1]);
+    for (int q = 0; q < k; ++q) c[k - 1] /= s;  // s^k itself may underflow
+    // Starts on the unit circle, turned off the real axis: a symmetric set
+    // would stay symmetric.
+    t[k - 1] = std::polar(1.0, 0.7 + 6.283185307179586 * k / nn);
+  }
+  bool done = false;
+  for (int pass = 0; pass < krootpasses && !done; ++pass) {
+    for (int j = 0; j < nn; ++j) {
+      cdouble value = 1.0, others = 1.0;
+      for (int k = 0; k < nn; ++k) {
+        value = value * t[j] + c[k];
+        if (k != j) others *= t[j] - t[k];
+      }
+      t[j] -= value / others;
+      if (!finite(t[j])) return false;
+    }
+    done = rootsmatch(c, nn, t);
+  }
+  if (!done) return false;
+  for (int k = 0; k < nn; ++k) {
+    const cdouble w = t[k] * s;
+    if (std::abs(w) > std::numeric_limits<float>::max()) return false;
+    roots[k] = cfloat(static_cast<float>(w.real()), static_cast<float>(w.imag()));
+  }
+  return true;
+}
+
 }  // namespace
 
 int mswstride(int& iwin) {
@@ -366,7 +437,8 @@
       const cfloat* u = aa;  // u(k) = u[k - 1]
 
       // Denominator w^nn + b(1) w^(nn-1) + ... + b(nn) and its companion
-      // matrix.
+      // matrix. cg destroys the matrix; b stays whole for a second attempt
+      // at the roots.
       cfloat b[mswmaxsources];
       for (int i = 1; i <= nn; ++i) b[nn - i] = u[2 * i - 1];
       for (int k = 0; k < kcompanion * kcompanion; ++k) ar[k] = ai[k] = 0.0f;
@@ -379,13 +451,16 @@
       int ierr = 0;
       cg(kcompanion, nn, ar, ai, wr, wi, 0, nullptr, nullptr, work, work + nn, work + 2 * nn,
          ierr);
-      if (ierr != 0) {
+      // Where the eigenvalue iteration gives up, the roots are sought from
+      // the coefficients; the window is left out when that fails too.
+      cfloat roots[mswmaxsources], root[mswmaxsources];
+      int mult[mswmaxsources];
+      if (ierr == 0) {
+        for (int k = 0; k < nn; ++k) roots[k] = cfloat(wr[k], wi[k]);
+      } else if (!simroots(b, nn, roots)) {
         ++res.skipped;
         continue;
       }
-      cfloat roots[mswmaxsources], root[mswmaxsources];
-      int mult[mswmaxsources];
-      for (int k = 0; k < nn; ++k) roots[k] = cfloat(wr[k], wi[k]);
       const int nr = mswmerge(b, nn, roots, root, mult);
 
       // Numerator less its multiple of the denominator: r(i) of w^(i-1).
@@ -467,6 +542,7 @@
     case mswnotfinite:
       return "Error: the profile holds values that are not numbers";
     default:
+      // Windows whose decomposition failed, or both attempts at the roots.
       if (r.skipped == 0) return "";
       std::snprintf(text, sizeof text, "%d windows skipped: no convergence", r.skipped);
       return text;
